MeadowFloor, FrostFloor and NightFloor are all checkerboards of 128-pixel square tiles, yet each spells out the whole layout for itself: the pixel loop, the tile index, the choice between two tones, the weathering, the distance to the nearest joint and the blend into the joint colour. What really sets each world apart is buried in that repetition, and a change to the tile layout has to be made three times. Give the three floors one shared layout, so each function states only its own colours, numbers and surface detail. The pictures must stay as they are.

MeadowFloor, FrostFloor and NightFloor have the same skeleton. Each declares a local kTile of 128, makes a kFloorSize square Image, loops over y and x, samples at the pixel centre, and derives tx and ty by integer division. It then picks one of two tones from (tx + ty) % 2, passes it to Weathered, measures edge with ToGrid, and finally mixes a joint colour with the tile colour through a Smoothstep on edge.

The parts that differ are few. Each floor has two tile tones and one joint colour, a pair of Smoothstep limits for the joint, a formula that turns tx and ty into a tile id, and a noise seed. Each also has one piece of detail of its own: meadow darkens toward the joints, frost adds white streaks, and night draws a thin inner line. A reader currently has to compare three loops to discover that this is the whole difference.

The cost is more than length. The tiles line up with the picture's edges only because 128 divides 512 an even number of times, and this condition is relied on in three places without being stated in any of them. If someone changes the tile size in one function to a value that leaves an odd number of tiles across, the checkerboard puts two tiles of the same tone side by side where the texture repeats, and nothing catches it.

I therefore want one function, TiledFloor, that owns the layout, and a small struct, TileStyle, that holds the values that vary. The tile size moves to a file-level kTileSize beside kFloorSize. A static_assert in TiledFloor checks that kFloorSize is a multiple of twice kTileSize, which is exactly what a two-tone checkerboard needs in order to repeat. With 512 and 128 the remainder is zero, so it holds today.

The surface detail does not fit into plain values, because the three details have different shapes. Frost needs fx and fy for its noise, whereas meadow and night need only edge. I could put a streak strength, an inner line offset and an edge shade into TileStyle and switch them off where they are unused, but then every floor would carry the others' settings. A callable named finish is simpler: it receives the weathered colour, fx, fy and edge, and returns the colour of the tile surface.

The position of that call matters. In all three functions the detail is applied after Weathered and before the final Mix with the joint colour, so the joint always covers the detail. TiledFloor keeps this order by calling finish between the two steps. If finish ran after the joint blend, the meadow shading would also darken the grout and the frost streaks would whiten the seams, which would change the pictures.

I make TiledFloor a template over the callable instead of taking a std::function. It runs once for each of the 262144 pixels of a floor, and a template lets the compiler inline a short lambda without needing another header. Since the helper is used only in this file, it belongs in the anonymous namespace after Weathered, which it calls.

A smaller alternative is a helper that returns only the weathered tone and edge for one pixel, leaving the loops where they are. That would remove two or three lines per floor but keep the repeated loops, the repeated joint blend and the repeated return. Because the three functions agree on everything outside the detail, sharing the loop as well gives the clearer result.

The tile id needs care, because it feeds the hash in Weathered and so decides the tone of each tile. Meadow uses tx * 7 + ty, frost uses tx * 5 + ty, and night uses tx * 3 + ty * 11. I express these as columnStep and rowStep, giving 7 and 1, 5 and 1, and 3 and 11. Unifying them on one formula would be tidier, but it would repaint most tiles, and the pictures are meant to stay the same.

Take the meadow pixel at x = 2, y = 64. At present fx is 2.5 and fy is 64.5, the tile id is 0, and the tone is cream. The distance to the grid is 2.5 across and 63.5 down, so edge is 2.5. The shading factor is about 0.901, and the joint Smoothstep from 2.0 to 3.5 gives about 0.26, so the result is mostly grout. Under the shared layout the same id, tone and edge reach finish, which applies the same factor, and jointFrom and jointTo are 2.0 and 3.5, so the blend is the same.

For night, take x = 146, y = 200. Both tx and ty are 1, so the tone is slate and the id is 14. The edge is 18.5, which puts inner at 0.5, and the line reaches its full 0.6 share of the dimmed glow. The joint Smoothstep from 2.0 to 5.0 is already 1, so no seam colour is mixed in. With columnStep 3 and rowStep 11 the id is still 14, and the lambda receives the same edge of 18.5. The lambda only has to capture glow, because that colour serves both the seam and the inner line.

TileStyle has eight fields, and a bare list of numbers would be easy to get wrong, particularly the two steps and the seed. Designated initializers would suit this, but I do not want to assume a newer language version than the file needs at present. Plain aggregate initialization with the field name in a comment before each number keeps the values readable. The three colours already have descriptive names, so they need no comment, and the struct documents that even is the tone at the top left corner.

Nothing changes for callers. The table in textures.h holds pointers to functions that take no arguments and return an Image, and the three functions keep their names and signatures. The arithmetic on each pixel keeps its operands and order. A compiler that fuses multiplications and additions could in principle round a last bit differently after inlining, but that depends on build flags, so I would check the written PNGs once on the target build.

A useful test compares the three pictures pixel by pixel with those produced before the change, since a swapped tone, step or seed shows up at once over whole tiles. If only a few pixels are to be pinned, one in a joint, one in the middle of an odd tile and one on the night floor's inner line cover the separate steps. The middle pixel should lie off the diagonal, where tx and ty differ, because swapped steps give the same id wherever they are equal.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kFloorSize = 512;
+constexpr int kTileSize = 128;  // side of the square tiles that TiledFloor lays
 
 float ToGrid(float v, float period) {
   const float m = std::fmod(v, period);
@@ -24,23 +25,48 @@
   return color * (0.95f + 0.08f * TileFbm(fx / 64, fy / 64, kFloorSize / 64, kFloorSize / 64, 4, seed + 1));
 }
 
+// What sets one square-tiled floor apart from another, its surface detail aside.
+struct TileStyle {
+  V3 even, odd;  // the checkerboard's tones; `even` lies at the picture's top left corner
+  V3 joint;      // colour of the line where two tiles meet
+  // Pixels from that line: all joint colour up to `jointFrom`, all tile colour from `jointTo` on.
+  float jointFrom, jointTo;
+  // A tile's id, which picks its tone variation, is column * columnStep + row * rowStep.
+  int columnStep, rowStep;
+  uint32_t seed;
+};
+
+// A checkerboard of weathered square tiles. `finish(color, fx, fy, edge)` returns the tile's colour
+// with the world's own detail on it, `edge` being the distance in pixels to the nearest joint. The
+// joints are painted afterwards, so they cover the detail.
+template <typename Finish>
+Image TiledFloor(const TileStyle& style, Finish finish) {
+  static_assert(kFloorSize % (2 * kTileSize) == 0, "the checkerboard must repeat with the picture");
+  Image image(kFloorSize, kFloorSize);
+  for (int y = 0; y < kFloorSize; ++y) {
+    for (int x = 0; x < kFloorSize; ++x) {
+      const float fx = x + 0.5f, fy = y + 0.5f;
+      const int tx = x / kTileSize, ty = y / kTileSize;
+      const uint32_t tile = static_cast<uint32_t>(tx * style.columnStep + ty * style.rowStep);
+      const V3 worn = Weathered((tx + ty) % 2 ? style.odd : style.even, fx, fy, tile, style.seed);
+      const float edge = std::min(ToGrid(fx, kTileSize), ToGrid(fy, kTileSize));
+      const V3 color = finish(worn, fx, fy, edge);
+      image.Set(x, y, Mix(style.joint, color, Smoothstep(style.jointFrom, style.jointTo, edge)));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 Image MeadowFloor() {
-  constexpr int kTile = 128;
-  Image image(kFloorSize, kFloorSize);
+  // Cream and leaf green tiles, a touch darker toward the grout.
   const V3 cream = Rgb(240, 232, 204), leaf = Rgb(158, 204, 112), grout = Rgb(112, 132, 92);
-  for (int y = 0; y < kFloorSize; ++y) {
-    for (int x = 0; x < kFloorSize; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
-      const int tx = x / kTile, ty = y / kTile;
-      V3 color = Weathered((tx + ty) % 2 ? leaf : cream, fx, fy, static_cast<uint32_t>(tx * 7 + ty), 11);
-      const float edge = std::min(ToGrid(fx, kTile), ToGrid(fy, kTile));
-      color = color * (0.9f + 0.1f * Smoothstep(2.0f, 9.0f, edge));
-      image.Set(x, y, Mix(grout, color, Smoothstep(2.0f, 3.5f, edge)));
-    }
-  }
-  return image;
+  const TileStyle style{cream, leaf, grout, /*jointFrom=*/2.0f, /*jointTo=*/3.5f,
+                        /*columnStep=*/7, /*rowStep=*/1, /*seed=*/11};
+  return TiledFloor(style, [](V3 color, float, float, float edge) {
+    return color * (0.9f + 0.1f * Smoothstep(2.0f, 9.0f, edge));
+  });
 }
 
 Image CanyonFloor() {
@@ -67,21 +93,13 @@
 
 Image FrostFloor() {
   // Ice panes, white and pale cyan, with frost streaks across them and bright seams.
-  constexpr int kTile = 128;
-  Image image(kFloorSize, kFloorSize);
   const V3 snow = Rgb(240, 249, 255), ice = Rgb(190, 228, 244), seam = Rgb(150, 196, 222);
-  for (int y = 0; y < kFloorSize; ++y) {
-    for (int x = 0; x < kFloorSize; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
-      const int tx = x / kTile, ty = y / kTile;
-      V3 color = Weathered((tx + ty) % 2 ? ice : snow, fx, fy, static_cast<uint32_t>(tx * 5 + ty), 31);
-      const float streak = TileFbm((fx + fy) / 16.0f, (fx - fy) / 64.0f, 32, 8, 3, 32);
-      color = Mix(color, Rgb(255, 255, 255), 0.35f * Smoothstep(0.55f, 0.8f, streak));
-      const float edge = std::min(ToGrid(fx, kTile), ToGrid(fy, kTile));
-      image.Set(x, y, Mix(seam, color, Smoothstep(1.5f, 3.0f, edge)));
-    }
-  }
-  return image;
+  const TileStyle style{snow, ice, seam, /*jointFrom=*/1.5f, /*jointTo=*/3.0f,
+                        /*columnStep=*/5, /*rowStep=*/1, /*seed=*/31};
+  return TiledFloor(style, [](V3 color, float fx, float fy, float) {
+    const float streak = TileFbm((fx + fy) / 16.0f, (fx - fy) / 64.0f, 32, 8, 3, 32);
+    return Mix(color, Rgb(255, 255, 255), 0.35f * Smoothstep(0.55f, 0.8f, streak));
+  });
 }
 
 Image RuinsFloor() {
@@ -129,21 +147,13 @@
 
 Image NightFloor() {
   // Dark slate panels with glowing cyan seams, and a thin inner line on every panel.
-  constexpr int kTile = 128;
-  Image image(kFloorSize, kFloorSize);
   const V3 slate = Rgb(52, 58, 86), deep = Rgb(40, 44, 70), glow = Rgb(90, 236, 255);
-  for (int y = 0; y < kFloorSize; ++y) {
-    for (int x = 0; x < kFloorSize; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
-      const int tx = x / kTile, ty = y / kTile;
-      V3 color = Weathered((tx + ty) % 2 ? deep : slate, fx, fy, static_cast<uint32_t>(tx * 3 + ty * 11), 51);
-      const float edge = std::min(ToGrid(fx, kTile), ToGrid(fy, kTile));
-      const float inner = std::abs(edge - 18.0f);
-      color = Mix(color, glow * 0.55f, 0.6f * (1.0f - Smoothstep(0.5f, 1.5f, inner)));
-      image.Set(x, y, Mix(glow, color, Smoothstep(2.0f, 5.0f, edge)));
-    }
-  }
-  return image;
+  const TileStyle style{slate, deep, glow, /*jointFrom=*/2.0f, /*jointTo=*/5.0f,
+                        /*columnStep=*/3, /*rowStep=*/11, /*seed=*/51};
+  return TiledFloor(style, [glow](V3 color, float, float, float edge) {
+    const float inner = std::abs(edge - 18.0f);
+    return Mix(color, glow * 0.55f, 0.6f * (1.0f - Smoothstep(0.5f, 1.5f, inner)));
+  });
 }
 
 namespace {
